When the crash replay cannot undo some of the recorded changes, the warning it leaves in the journal gives only their number. The user learns that, say, three changes are still in force, but not which programs or settings they concern or what the values were before, so nothing can be put right by hand.

The warning should also name what stayed behind, in German and in English: the affected programs with their process ids, and the earlier affinity, priority or power plan where one was recorded. It must stay readable when many processes are affected. The existing sentence, the counts and the retry behaviour stay as they are.

The replay works through the journal kind by kind, and each loop sorts its entries into undone and left over. A process that could not be resumed goes into `suspended_left`, and failed affinities and priorities go into `affinities_left` and `priorities_left`. A power plan that could not be activated simply stays in `original_power_plan_guid`. At the end `out.kept` adds up the three sizes, one for the plan and one for a failed GPU restore, and `kept_event` receives that number alone.

So the details exist at the moment of failure, and the event discards them. The sentence says that a number of changes could not be undone and stay recorded. It does not say whether a program is still frozen or a background process merely runs at a lower priority. Those two situations call for very different reactions from the user.

I want the warning to be something a person can act on. Someone who reads that a certain program was not resumed can end it. Someone who reads that a priority was originally Normal can set it in the task manager, and the recorded power plan text tells them which plan to select. That means the event needs the program name, the process id and the earlier value, and not just the kind of change.

One way is to leave the loops alone and build the wording afterwards from the journal, which by then holds exactly the leftovers. It would touch fewer lines, but the GPU result is not in the journal and would need its own parameter. The count would also remain a separate sum next to the wording, so a kind added later could be counted without being named. I prefer to note each failure where it happens and to take both the number and the names from that one collection.

The collection is a small class, `KeptChanges`, with one add function per kind. It groups items under a title, and `count()` sums the items of all groups. `out.kept` becomes `kept.count()`. The value is the same as today's sum, because every push into a left-over list is paired with one add, a failed plan adds one, and a failed GPU restore adds one. The three left-over lists stay, since the journal still takes them over for the next try.

`add` only compares the new title with the last group's title. That is enough because the replay handles one kind after the other, so items of one kind always arrive together. It also gives the groups in replay order: suspensions, affinities, priorities, power plan, GPU. I do not need a map, and the order in the text does not depend on sorting.

For the program name I use `check.live_name(pid)`, which the skipped event already relies on. An undo is only attempted when the standing is `Standing::same`, so the process has been looked up by then and the name belongs to the recorded process. The name can be empty, because `process_identity` leaves it so when only the image path is unreadable. In that case an affinity entry falls back to its own `process_name`, and if there is no name at all the text shows only the process id.

The earlier values need a readable form. An affinity mask is printed in hexadecimal, such as 0xff, which is how masks are normally written. Priority classes get the names Windows uses for them, in both languages, and an unknown class is printed as a hexadecimal number. An original class of 0 never appears here, because `priority_put_back` returns true for it. The power plan is shown as the journal recorded it, because I do not want to interpret that text in a second place.

Length is the main risk. A turbo run can probably demote dozens of background processes, and if they all fail, one event would become unreadable. I therefore name at most five items of each kind and then say how many more there are. A limit per kind is better than one limit for the whole message. With a single limit, a long list of suspensions would push out the power plan and the GPU, which come last and affect the whole machine.

Take a journal where chat.exe runs as process 20 with an original mask of 0xff and an original class of 0x20, and both undos fail. Today the English text is "2 change(s) could not be undone and stay recorded for another try." and nothing more. Afterwards that sentence is followed by "CPU affinity: chat.exe [PID 20] (originally 0xff); Priority: chat.exe [PID 20] (originally Normal)." The German text carries the same facts with "vorher" in front of each value.

As a second example, seven processes cannot be resumed and everything else succeeds. Today the event reports 7 and names none of them. Afterwards it still reports 7, then lists the first five after "Not resumed:" and ends with "and 2 more". With exactly five failures the remainder is zero and that ending does not appear.

I keep the present sentence unchanged at the front and append the list to it. Anything that looks for the old wording inside the message still finds it, although a comparison against the whole text would not match, so I have to check the existing replay tests for that. I do not add a second event, because that would change how many events a replay appends. The event is still created only when `out.kept` is above zero, so the list is never empty when it is worded.

The underlying errors could be appended as well, since `resume_process` and `set_process_affinity` return a message when they fail. I leave them out. They are single strings, probably German only, and would end up inside the English twin. Which program and which value are concerned is what helps the user, while the error text would mostly make the message longer.

A test should make an affinity and a priority undo fail for one process and check that both language texts contain the name, the id and the earlier values. Another should fail more than five suspensions and check the number of further ones, with `kept` still at the full count. A failing power plan next to many failing suspensions pins down that the limit applies per kind. Finally, a replay in which everything succeeds should still append no such warning.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zz::optimizer {
 namespace {
@@ -66,6 +69,100 @@
     return original_class == 0 || priority_class_now(pid) == original_class;
 }
 
+// A German text with its English twin.
+struct Words {
+    std::string de;
+    std::string en;
+};
+
+// A priority class by the name Windows shows for it; an unknown one as a number.
+Words priority_class_words(std::uint32_t cls) {
+    switch (cls) {
+    case 0x40: return {"Niedrig", "Low"};
+    case kBelowNormalPriorityClass: return {"Niedriger als normal", "Below normal"};
+    case 0x20: return {"Normal", "Normal"};
+    case kAboveNormalPriorityClass: return {"Höher als normal", "Above normal"};
+    case 0x80: return {"Hoch", "High"};
+    case 0x100: return {"Echtzeit", "Realtime"};
+    default: break;
+    }
+    const auto number = fmt::format("{:#x}", cls);
+    return {number, number};
+}
+
+// The name is empty when it could not be read; then the id stands alone.
+std::string process_label(std::uint32_t pid, const std::string& name) {
+    return name.empty() ? fmt::format("PID {}", pid) : fmt::format("{} [PID {}]", name, pid);
+}
+
+// How many changes of one kind are named; the others are only counted.
+constexpr std::size_t kMaxNamedPerKind = 5;
+
+// The undos that failed, gathered while the replay goes from kind to kind: their
+// number and the words that name them come from the same list.
+class KeptChanges {
+  public:
+    void add_suspension(std::uint32_t pid, const std::string& name) {
+        const auto process = process_label(pid, name);
+        add({"Nicht aufgetaut", "Not resumed"}, {process, process});
+    }
+    void add_affinity(std::uint32_t pid, const std::string& name, std::uint64_t original_mask) {
+        const auto process = process_label(pid, name);
+        add({"CPU-Affinität", "CPU affinity"}, {fmt::format("{} (vorher {:#x})", process, original_mask),
+                                                fmt::format("{} (originally {:#x})", process, original_mask)});
+    }
+    void add_priority(std::uint32_t pid, const std::string& name, std::uint32_t original_class) {
+        const auto process = process_label(pid, name);
+        const auto cls = priority_class_words(original_class);
+        add({"Priorität", "Priority"}, {fmt::format("{} (vorher {})", process, cls.de),
+                                        fmt::format("{} (originally {})", process, cls.en)});
+    }
+    void add_power_plan(const std::string& original) {
+        add({"Energieplan", "Power plan"}, {"vorher " + original, "originally " + original});
+    }
+    void add_gpu() { add({"GPU", "GPU"}, {"Takt und Leistungsgrenze", "clocks and power limit"}); }
+
+    std::uint32_t count() const {
+        std::size_t n = 0;
+        for (const auto& group : groups_)
+            n += group.items.size();
+        return static_cast<std::uint32_t>(n);
+    }
+    // "Kind: item, item and 2 more; Kind: item", in the order of the replay.
+    Words listed() const {
+        Words out;
+        for (const auto& group : groups_) {
+            const auto before = out.de.empty() ? "" : "; ";
+            out.de += fmt::format("{}{}: ", before, group.title.de);
+            out.en += fmt::format("{}{}: ", before, group.title.en);
+            const auto named = std::min<std::size_t>(group.items.size(), kMaxNamedPerKind);
+            for (std::size_t i = 0; i < named; ++i) {
+                const auto separator = i == 0 ? "" : ", ";
+                out.de += separator + group.items[i].de;
+                out.en += separator + group.items[i].en;
+            }
+            if (const auto more = group.items.size() - named; more > 0) {
+                out.de += fmt::format(" und {} weitere", more);
+                out.en += fmt::format(" and {} more", more);
+            }
+        }
+        return out;
+    }
+
+  private:
+    struct Group {
+        Words title;
+        std::vector<Words> items;
+    };
+    // The changes of one kind arrive one after the other.
+    void add(Words title, Words item) {
+        if (groups_.empty() || groups_.back().title.de != title.de)
+            groups_.push_back({std::move(title), {}});
+        groups_.back().items.push_back(std::move(item));
+    }
+    std::vector<Group> groups_;
+};
+
 WatchdogEvent event_now(std::string level, std::string message, std::string message_en) {
     return {timefmt::now_rfc3339_precise(), std::move(level), std::move(message), std::move(message_en)};
 }
@@ -78,13 +175,15 @@
         fmt::format("Process id {} now belongs to another program{}; it was left alone.", pid, de));
 }
 
-WatchdogEvent kept_event(std::uint32_t kept) {
+WatchdogEvent kept_event(const KeptChanges& kept) {
+    const auto listed = kept.listed();
     return event_now(
         "WARN",
         fmt::format("{} Änderung(en) konnten nicht zurückgenommen werden und bleiben für einen weiteren "
-                    "Versuch gespeichert.",
-                    kept),
-        fmt::format("{} change(s) could not be undone and stay recorded for another try.", kept));
+                    "Versuch gespeichert. {}.",
+                    kept.count(), listed.de),
+        fmt::format("{} change(s) could not be undone and stay recorded for another try. {}.", kept.count(),
+                    listed.en));
 }
 
 WatchdogEvent recovery_event(std::uint32_t parent_pid, const ReplayOutcome& o) {
@@ -111,36 +210,47 @@
 
     // An undo is tried only on the recorded process; a failed one stays recorded
     // while that process still runs.
+    KeptChanges kept;
     std::vector<std::uint32_t> suspended_left;
     for (const auto pid : journal.suspended_pids) {
         if (check.standing(pid) != Standing::same) continue;
-        if (resume_process(pid))
+        if (resume_process(pid)) {
             ++out.resumed;
-        else
+        } else {
             suspended_left.push_back(pid);
+            kept.add_suspension(pid, check.live_name(pid));
+        }
     }
 
     std::vector<SavedAffinityEntry> affinities_left;
     for (const auto& entry : journal.modified_affinities) {
         if (entry.original_mask == 0 || check.standing(entry.pid) != Standing::same) continue;
-        if (set_process_affinity(entry.pid, entry.original_mask))
+        if (set_process_affinity(entry.pid, entry.original_mask)) {
             ++out.affinities_restored;
-        else
+        } else {
             affinities_left.push_back(entry);
+            const auto name = check.live_name(entry.pid);
+            kept.add_affinity(entry.pid, name.empty() ? entry.process_name : name, entry.original_mask);
+        }
     }
 
     std::vector<std::pair<std::uint32_t, std::uint32_t>> priorities_left;
     for (const auto& pair : journal.modified_priorities) {
         if (check.standing(pair.first) != Standing::same) continue;
-        if (priority_put_back(pair.first, pair.second))
+        if (priority_put_back(pair.first, pair.second)) {
             ++out.priorities_restored;
-        else
+        } else {
             priorities_left.push_back(pair);
+            kept.add_priority(pair.first, check.live_name(pair.first), pair.second);
+        }
     }
 
     if (journal.original_power_plan_guid) {
         out.power_plan_restored = set_active_power_plan(*journal.original_power_plan_guid);
-        if (out.power_plan_restored) journal.original_power_plan_guid.reset();
+        if (out.power_plan_restored)
+            journal.original_power_plan_guid.reset();
+        else
+            kept.add_power_plan(*journal.original_power_plan_guid);
     }
 
     display::restore_saved_gamma_ramps();
@@ -149,9 +259,9 @@
     const auto gpu = restore_gpu_boost_from_marker(state_dir);
     out.gpu_restored = gpu && *gpu;
 
-    out.kept =
-        static_cast<std::uint32_t>(suspended_left.size() + affinities_left.size() + priorities_left.size()) +
-        (journal.original_power_plan_guid ? 1u : 0u) + (gpu ? 0u : 1u);
+    if (!gpu) kept.add_gpu();
+
+    out.kept = kept.count();
     out.skipped_pids = check.others();
 
     journal.suspended_pids = std::move(suspended_left);
@@ -171,7 +281,7 @@
     // Not trimmed: the replay only appends.
     for (const auto pid : out.skipped_pids)
         journal.events.push_back(skipped_event(pid, check.live_name(pid)));
-    if (out.kept > 0) journal.events.push_back(kept_event(out.kept));
+    if (out.kept > 0) journal.events.push_back(kept_event(kept));
     journal.events.push_back(recovery_event(parent_pid, out));
     return out;
 }
